When a report test fails, there is usually nothing left to look at. The template it prepared is never written to disk, the PDF, the staging rows and the staging database go with the test's temporary folder, and the preview is closed at once. Let a developer set the environment variable REPORT_TEST_KEEP_DIR to a folder and find there, sorted by test, the templates prepared, the PDFs read back, the table dumps, the staging fixture's database and the previews as PDFs. A file that cannot be kept gives a warning and does not fail the test. Without the variable, tests run as before.

The helpers here produce or read the things a report test is about, and then let go of them. prepareReport builds the XML inside the call to parseTemplate, so the bytes exist only for that expression. pdfText hands a path to pdftotext and returns the text. tableRows returns a list of strings. pressPreview copies the row count and the first page's texts into Printed and then closes the preview.

That is fine while a test passes. When one fails, the developer has the assertion message and little else. The staging fixture keeps its database in a QTemporaryDir, and the tests that read PDFs write them below their own temporary folders, so those files are gone once the test ends. The usual way out is to change the test so that it writes somewhere permanent, run it again, and undo that afterwards.

The template is a good example of what gets lost. prepareReport passes "test.fr3" as the source name, and the parser's errors name that source and a line. The line counts from the report element that reportXml puts around the bands, not from the raw string in the test. With the exact bytes on disk, a message about a line of test.fr3 can be looked up directly.

I want this to be an option of the test run, not of the helpers' signatures. A parameter on pdfText or pressPreview would mean touching the test that fails, which is the very step I want to spare the developer. An environment variable works with any test filter and needs no rebuild, so REPORT_TEST_KEEP_DIR names the folder and an unset or empty variable means that nothing is kept.

I considered keeping files only for tests that failed, but most of these helpers run before the assertions that judge their results. When pdfText is called, the comparison of its text has not happened yet. Deferring the decision would mean collecting paths and deleting files at the end, with a hook that the plain helper functions do not have. Since the option is off by default and a developer will normally filter to one or two tests, keeping the files of the tests that run is simpler and good enough.

All the names come from one function, nextKeptFile. It asks GoogleTest for the running test, makes a folder called after the suite and the test, and prefixes each file with a number that starts again at 1 when another test begins. The number shows the order in which the test produced the files, and it keeps two calls of pdfText with the same file name apart. Outside a running test there is no TestInfo, so it returns an empty path and nothing is kept.

Take a test Windows.Prints that calls pressPreview and then pdfText on a file printed.pdf, with the variable set to /tmp/kept. Today both calls return their values and leave nothing behind. With the option, /tmp/kept/Windows.Prints holds 1-preview.pdf and 2-printed.pdf, and the values returned are the same. With the variable unset, nextKeptFile returns an empty string before it touches the disk or the counter.

Parameterised tests need one precaution, because GoogleTest puts slashes into their names. A suite All/Faults with a test Answers/3 would otherwise spread over nested folders. Replacing each slash with an underscore gives the single folder All_Faults.Answers_3.

A second run with the same folder meets files that already exist, and QFile::copy refuses to overwrite. nextKeptFile therefore removes a file of the same number and name before it returns the path. I do not clear the whole test folder, because deleting recursively below a path that somebody typed into a variable is a poor trade for a little tidiness. The consequence is that a run that makes fewer files leaves the higher numbers of the earlier run in place.

The staging database needs more care than the PDFs. While the connection is open, SQLite may still hold part of the data in a companion file, depending on the journal mode, so a copy of the main file alone could miss recent writes. TearDown therefore disconnects ConTemp before the copy, and only when the option is on, so that an ordinary run keeps its present order of events. disconnect is probably harmless on a connection that is already closed, since removeDatabase relies on it too. If the database was never created, the path is empty or the file is missing, and keepFile returns quietly.

The final database does not replace the table dumps. A report window empties its staging table again after the print, so rows that a test reads halfway through may be gone by the end. tableRows therefore keeps its result as rows.txt with the SQL statement as the first line, which tells the dumps of different tables apart. The list it returns is untouched.

For the preview I keep the whole report through report::writePdf, not just the texts of one page, because layout faults show only on the drawn page. It runs before inspect is called, since inspect gets the preview itself and might change its page layout. writePdf throws when it cannot write, and here that would happen inside a slot called by the timer, from which no exception should escape. keepReport therefore catches it and warns.

The same rule holds for the other kept files: a full disk or a folder that cannot be created gives a qWarning with the path and leaves the test's verdict alone. An ADD_FAILURE would let a debugging aid turn a good test red. A missing source passes without a warning, because in pdfText the tool itself then fails and its error text is already returned.

The check that matters most is that an ordinary run stays the same: with the variable unset, no folder appears and the staging connection stays open in TearDown as it does now. With the variable set, a test could call prepareReport twice and expect 1-test.fr3 and 2-test.fr3 in its folder, each equal to what reportXml gives for the same arguments. A template that does not parse should be kept as well, which is why prepareReport stores the XML before it parses it.

@@ -3,6 +3,10 @@
  * PDFs through pdftotext and dump staging tables as text. They also set up a staging database in a
  * temporary program folder, and press a report window's preview button while a timer catches the
  * preview that opens.
+ *
+ * With the environment variable REPORT_TEST_KEEP_DIR set to a folder, they also keep there what
+ * the tests worked with, in a folder per test: the templates prepared, the PDFs read, the table
+ * dumps, the staging fixture's database and the previews as PDFs.
  */
 #include "ReportFixtures.h"
 #include "WidgetTest.h"
@@ -14,12 +18,84 @@
 #include "reports/staging/StagingQuery.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The folder that takes the kept files; empty when nothing is to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("REPORT_TEST_KEEP_DIR");
+}
+
+// Where the next file kept for the running test goes, e.g. "Suite.Test/2-name" in the keep
+// folder; empty when nothing is to be kept. The numbers give the order in which the test made the
+// files. A file an earlier run left under the same number and name is removed.
+QString nextKeptFile(const QString &name)
+{
+    static const ::testing::TestInfo *lastTest = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString root = keepFolder();
+    if (root.isEmpty() || !test)
+        return {};
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    QString testName = QString::fromUtf8(test->test_suite_name()) + u'.'
+        + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    testName.replace(u'/', u'_');
+    const QDir folder(QDir(root).filePath(testName));
+    folder.mkpath(QStringLiteral("."));
+    const QString path = folder.filePath(QString::number(++count) + u'-' + name);
+    QFile::remove(path);
+    return path;
+}
+
+// The keepers only warn when a file cannot be written: the test's result does not depend on it.
+void keepBytes(const QString &name, const QByteArray &bytes)
+{
+    const QString path = nextKeptFile(name);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning() << "could not keep" << path;
+}
+
+// Keeps a copy of `source` under its own name; a missing file is left to the caller to notice.
+void keepFile(const QString &source)
+{
+    if (!QFile::exists(source))
+        return;
+    const QString path = nextKeptFile(QFileInfo(source).fileName());
+    if (!path.isEmpty() && !QFile::copy(source, path))
+        qWarning() << "could not keep" << path;
+}
+
+void keepReport(const report::PreparedReport &prepared)
+{
+    const QString path = nextKeptFile(QStringLiteral("preview.pdf"));
+    if (path.isEmpty())
+        return;
+    // Called from a timer's slot, which no exception may leave.
+    try {
+        report::writePdf(prepared, path, [](int, int) { return true; });
+    } catch (...) {
+        qWarning() << "could not keep" << path;
+    }
+}
+
+} // namespace
 
 QByteArray reportXml(const QString &bands, const QString &attributes)
 {
@@ -38,8 +114,12 @@
 std::shared_ptr<const report::PreparedReport> prepareReport(const QString &bands,
     const TableRows &rows, const report::VariableCallback &variables, const QString &attributes)
 {
+    const QString source = QStringLiteral("test.fr3");
+    const QByteArray xml = reportXml(bands, attributes);
+    // Kept before it is parsed, so a template that does not parse can be looked at too.
+    keepBytes(source, xml);
     return report::PreparedReport::prepare(
-        report::parseTemplate(reportXml(bands, attributes), QStringLiteral("test.fr3")),
+        report::parseTemplate(xml, source),
         std::make_shared<TableRows>(rows), variables);
 }
 
@@ -50,6 +130,7 @@
 
 QString pdfText(const QString &path)
 {
+    keepFile(path);
     QProcess process;
     process.start(
         QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
@@ -76,6 +157,9 @@
         }
         result << cells.join("|");
     }
+    // The statement comes first, to tell the dumps of several tables apart.
+    keepBytes(QStringLiteral("rows.txt"),
+        (QStringList { query.sql() } + result).join(u'\n').toUtf8());
     return result;
 }
 
@@ -90,6 +174,11 @@
 
 void StagingFixture::TearDown()
 {
+    if (!keepFolder().isEmpty()) {
+        // Disconnected first: a copy of an open database may lack what was written last.
+        ConTemp.disconnect();
+        keepFile(ConTemp.path());
+    }
     setProgramFolder({});
 }
 
@@ -138,6 +227,8 @@
         printed.shown = true;
         printed.rows = shown->report().rowCount();
         printed.texts = printedTexts(*shown);
+        // Kept as it opened, before `inspect` can change it.
+        keepReport(shown->report());
         if (inspect)
             inspect(*shown);
         shown->close();
